The DTS header search only recognises a core frame whose bytes are stored in bit stream order. The same frame stored as little-endian 16-bit words, with the two bytes of each word swapped, begins with FE 7F 01 80. It is passed over, so channels, sample rate and bit rate stay empty although the header carries them. Such frames should be found and read like the others, under the same plausibility rules and with a following sync word in the same byte order. A swapped frame cut short should ask for more bytes. Results for frames in bit stream order should stay as they are.

The search looks at each offset for the byte 0x7F and then compares four bytes, read most significant first by `word32`, with `CoreSync`. That describes a frame in bit stream order, which starts 7F FE 80 01. When the stream is kept as little-endian 16-bit words, the same frame starts FE 7F 01 80. The first test rejects 0xFE, and at the next offset the 0x7F is followed by 01, so the full comparison fails as well. No candidate is ever formed, and the fields behind the sync word are not looked at.

Take a buffer of 1010 bytes that holds one swapped frame of 1006 bytes with plausible fields, followed by the four bytes FE 7F 01 80. Under the present lines neither sync word matches, so the search ends without a result and the properties stay as the caller had them. Under the new lines the candidate at offset 0 is recognised as swapped and its fields are read. `next` is then 1006, and 1006 + 4 does not exceed 1010. The word there reads as `CoreSync` once its bytes are put in order, so the properties are filled and the header is found.

The field layout is the same in both forms; only the position of each byte differs. I therefore want the byte order decided once, at the sync word, and the rest of the parsing left alone. A small helper fetches a frame byte by its index in the bit stream, and for a swapped frame it flips the lowest bit of that index. `word32` goes through this helper, so the first sync word and the confirming one are read the same way. `BitReader` has no notion of swapped words, so I give it a short local array with the header bytes already in bit stream order.

The obvious alternative is to swap the whole buffer and run the existing search a second time. That is worse for two reasons. The pairing of bytes depends on where the frame starts, so a frame at an odd offset would need yet another pass. Two passes also give two outcomes that must be reconciled by position, whereas one loop over the offsets keeps the rule that the earliest candidate decides.

The amount of data needed differs slightly. `HeaderBytes` is 11, and in a swapped frame the byte with index 10 is stored at offset 11, so 12 bytes must be present before the fields can be read. With exactly 11 bytes of a swapped frame, the search has to return `needMore` for that offset rather than read past the end. For bit stream order the limit must stay at 11. Raising it would turn a candidate that is rejected on its fields with 11 bytes at hand into a request for more.

A swapped frame consists of whole 16-bit words, so its length has to be even. If the length field gives an odd number, the following frame could not start on a word boundary, and I reject the candidate before looking for the next sync word. Without that check, an accidental match near the end of the buffer could make the caller wait for bytes that cannot confirm it. Odd lengths in bit stream order remain acceptable.

The confirming word must be read in the byte order of the candidate. Accepting either order would weaken the check that keeps accidental sync words out. The comparison with `HdSync` benefits in the same way, since a swapped extension word after a swapped core frame is then accepted too. A chance FE 7F 01 80 in front of a genuine frame can now become a candidate, but it faces the same field tests as any other one.

A test should take a valid frame with its confirming word, swap each byte pair, and expect the same properties as from the unswapped bytes. It should repeat this with the frame at an odd offset and with the extension word following. It should also cut the swapped frame at 11 bytes and before the confirming word, expecting `needMore` with the frame's offset and untouched properties. A swapped frame followed by a sync word in bit stream order, and one with an odd length, should both be rejected.

@@ -1,14 +1,17 @@
 /*
  * Searches the bytes at hand for a DTS core frame and takes channels, sample rate and bit rate
- * from its header. A candidate sync word counts only if its fields are plausible and another sync
- * word stands exactly one frame length later; otherwise the search goes on at the next byte. The
- * properties are written after both checks, so a rejected or cut candidate leaves them untouched.
+ * from its header. The frame may be stored in bit stream order or as little-endian 16-bit words,
+ * in which the two bytes of each word are swapped. A candidate sync word counts only if its fields
+ * are plausible and another sync word in the same byte order stands exactly one frame length
+ * later; otherwise the search goes on at the next byte. The properties are written after these
+ * checks, so a rejected or cut candidate leaves them untouched.
  */
 #include "DtsCoreHeader.h"
 
 #include "BitReader.h"
 
 #include <array>
+#include <optional>
 
 namespace korvath {
 
@@ -29,8 +32,28 @@
 // Channels by AMODE 0 to 15; higher modes are user defined.
 constexpr std::array<int, 16> Channels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 
-std::uint32_t word32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// How the bytes of a frame are stored.
+enum class ByteOrder {
+    Stream,  // as the bit stream runs; the sync word is 7F FE 80 01
+    Swapped, // little-endian 16-bit words; the sync word is FE 7F 01 80
+};
+
+// The byte with this index in the bit stream. p must stand at the start of a 16-bit word of the frame.
+std::uint8_t byteAt(const std::uint8_t* p, std::size_t index, ByteOrder order) {
+    return p[order == ByteOrder::Swapped ? index ^ 1 : index];
+}
+
+std::uint32_t word32(const std::uint8_t* p, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byteAt(p, i, order);
+    return value;
+}
+
+// The byte order of the core sync word at p; empty if none stands there.
+std::optional<ByteOrder> coreSyncOrder(const std::uint8_t* p) {
+    if (p[0] == 0x7F && word32(p, ByteOrder::Stream) == CoreSync) return ByteOrder::Stream;
+    if (p[0] == 0xFE && word32(p, ByteOrder::Swapped) == CoreSync) return ByteOrder::Swapped;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +62,14 @@
     // Four sync bytes plus the 55 bits read below, up to LFF, rounded up to seven bytes.
     constexpr std::size_t HeaderBytes = 11;
     for (std::size_t at = 0; at + 3 < size; ++at) {
-        if (data[at] != 0x7F || word32(data + at) != CoreSync) continue;
-        if (at + HeaderBytes > size) return HeaderSearch::needMore(at);
-        BitReader header(data + at + 4, size - at - 4);
+        const std::optional<ByteOrder> order = coreSyncOrder(data + at);
+        if (!order) continue;
+        // Swapped, the last header byte is stored second in its word, so that whole word must be there.
+        const std::size_t needed = *order == ByteOrder::Swapped ? HeaderBytes + 1 : HeaderBytes;
+        if (at + needed > size) return HeaderSearch::needMore(at);
+        std::array<std::uint8_t, HeaderBytes> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(data + at, i, *order);
+        BitReader header(bytes.data() + 4, bytes.size() - 4);
         header.skip(1 + 5 + 1);                   // FTYPE, SHORT, CPF
         const std::uint32_t blocks = header.bits(7); // NBLKS
         // The length is coded less one: 1005 stands for a frame of 1006 bytes.
@@ -54,11 +82,13 @@
         // amode has six bits and can reach 63, so this test also keeps the index into Channels in
         // range.
         if (blocks < 5 || frameSize < 96 || amode >= Channels.size() || sampleRate == 0 || lff == 3) continue;
+        // A swapped frame is made of whole 16-bit words.
+        if (*order == ByteOrder::Swapped && frameSize % 2 != 0) continue;
         const std::size_t next = at + frameSize;
         // The confirming sync word has not come yet, so the search must be run again from this
         // frame.
         if (next + 4 > size) return HeaderSearch::needMore(at);
-        const std::uint32_t following = word32(data + next);
+        const std::uint32_t following = word32(data + next, *order);
         if (following != CoreSync && following != HdSync) continue;
         properties.Channels = Channels[amode] + (lff != 0 ? 1 : 0);
         properties.SampleRate = sampleRate;
